The hardware drawing tests judge colour but hardly judge place. The blending cases look only at the pixels of the square, so a renderer that also draws into the surrounding border passes. The clipping test draws a plain white square, so a texture that arrives mirrored or shifted by several texels passes too. Such a machine gets the accelerated path and shows damaged pictures. Both faults should produce a warning of their own. The existing failures and warnings should keep their texts and take precedence over the new warning, and a renderer that draws correctly should still pass.

The drawing tests decide whether a machine can be trusted with accelerated drawing, so what they overlook ends up on the user's screen. In the blending cases the loop runs from square.y to square.Bottom() and from square.x to square.Right(), and it counts pixels that are Near test.expected. The border of background around the square is read back with everything else, but no code in that loop looks at it.

The clipping test has a different blind spot. It fills the texture with 0xFFFFFFFF and compares each lit pixel with 0xFFFFFF. That proves where the square appears, but not which part of the texture appears there, because every texel has the same colour. Texture coordinates that are mirrored or computed wrongly for the clipped polygon leave the same white block.

Take the first blending case, which puts half-transparent red over 0x0000FF and expects 0x80007F. Suppose a renderer draws the square one column too wide, so that column 82 is covered as well. Today all 4096 pixels of the square match and the case is clean. When the border is compared with test.background, a pixel in column 82 reads 0x80007F against 0x0000FF. Red is then off by 128, far above the tolerance of 10, and the fault is noticed.

For the clipping test I need a texture in which position can be read from colour. I cut the square of 64 pixels into cells of 8 pixels and let red give the column and green give the row, in steps of 0x22. Blue is 0xFF throughout. No two cells are alike, neighbours differ by 34 in at least one channel, and no cell can be confused with the black background.

The step of 0x22 is deliberate. The layer may choose a texture format with fewer bits per channel, and a device with only 4444 textures has just four bits for each. Multiples of 0x11 are exact in four bits, and the largest value, 0xEE, stays within the tolerance in five or six bits too. A step of 0x20 would reach 0xE0, which four bits expand to 0xEE. That is off by 14, so a healthy device would be warned about.

An example with the pattern: the destination starts at (-32, -32), so pixel (12, 12) shows texel (44, 44). That texel is in column 5 and row 5 and has the colour 0xAAAAFF. If the texture is mirrored from left to right, the pixel shows texel (19, 44) instead, which is in column 2, and reads 0x44AAFF. Red differs by 102. With the white texture both renderers give 0xFFFFFF, and the test cannot tell them apart.

I do not compare the outermost texels of a cell with the pattern. A correct renderer may round a texture coordinate to the neighbouring texel, or blend two texels at a boundary, and a warning for that would be unfair. Leaving out one texel on each side still keeps six of eight per axis. The consequence is that a shift of a single texel is tolerated, while a shift of two or more is caught, which is why the task speaks of several texels.

The clipping verdict itself has to stay as strict about shape as it is now. Since blue is full in every cell, the blue channel alone tells whether the square reached a lit pixel, and this holds for the edge texels as well. Unlit pixels are still compared in full with 0x000000. A missing row or a spill past the clip rectangle therefore still gives "Clip problem detected."

One difference follows from this split. A lit pixel with full blue but wrong red or green counts as a clipping problem today. With the pattern it counts as a placement problem, provided that it lies inside a cell. I think this is the more accurate description, because the shape is right and only the content is wrong.

Both faults feed one flag, and one warning, "Texture placement problem detected.", is set after the clipping warning and only when no other warning exists. I considered setting it inside the blending loop, but a spill in an early case would then hide a non-uniform blend found in a later case, and the reported text would change for such a machine. Reporting it last keeps the existing warnings in front. I keep it a warning and not a failure, because the blend modes do work and the clipping test also only warns.

The scan in the clipping test currently breaks at the first wrong pixel. I keep that for clipping errors, but a wrong texel only sets the flag and lets the scan go on. Otherwise a misplaced texel near the top would end the scan before a clipping error further down was seen, and the clipping warning would lose its precedence.

The obvious alternative is a sixth drawing test with its own picture. I prefer to get more out of the pictures that are already drawn and read back. The header of D3DTester describes exactly five drawing tests, and that description stays true this way. The clipped draw is also the better place for the pattern, because clipping a quad means computing new texture coordinates, and that is where a mistake is most likely. The extra cost is a scan of 10,000 pixels per blending case instead of 4096, which is negligible beside the read-back.

Stored verdicts need a thought. The result is kept in the settings until the version, a threshold or the display identifier changes, so a machine that already has a verdict keeps it for now. Raising kVersion would force a new test everywhere, but that constant belongs to the header and costs every user a new test, so I treat it as a separate decision. Nothing about the stored keys has to change.

A test should pin down that RunRenderTests on a correct renderer still returns an empty failure reason and an empty warning. With a device that widens only its unclipped quads or mirrors its texture coordinates, it should expect the new warning. A device that both clips wrongly and misplaces texels should still give the clipping text. The software renderer used in tests probably meets the border check without trouble, since the clipping test already demands exact edges, but this should be confirmed by running the display tests.

@@ -26,8 +26,11 @@
 // kTargetSize * kTargetSize pixels.
 constexpr int kTargetSize = 100;
 constexpr int kSquare = 64;
-// 18 + 64 = 82, so the square leaves an 18-pixel border of background on every side.
+// 18 + 64 = 82, so the square leaves an 18-pixel border of background on every side. The blending
+// cases check that this border keeps its colour.
 constexpr int kSquareAt = 18; // the square's top-left corner in the target
+// Side of one cell of the pattern that the clipping test draws: 64 / 8 = 8 cells along each axis.
+constexpr int kCell = 8;
 
 // One blending case. The target is filled with background and a uniform texel square is blitted
 // with the modulation colour and mode. Each pixel of the square is then compared with expected:
@@ -76,6 +79,37 @@
 {
     std::vector<uint32_t> pixels(size_t(kSquare) * kSquare, argb);
     image.SetBits(pixels.data(), kSquare, kSquare);
+}
+
+// The pattern's ARGB colour at texel (x, y). Red tells the cell's column and green its row, so no
+// two cells share a colour; blue is full everywhere, so no cell looks like a black background.
+// Neighbouring cells differ by 0x22 (34) in a channel, well above kTolerance, and multiples of
+// 0x11 are held exactly even by a texture with four bits per channel.
+uint32_t PatternColor(int x, int y)
+{
+    const uint32_t column = uint32_t(x / kCell);
+    const uint32_t row = uint32_t(y / kCell);
+    return 0xFF0000FF | ((column * 0x22) << 16) | ((row * 0x22) << 8);
+}
+
+// Like FillImage, but with the pattern instead of one colour.
+void FillPattern(MemoryImage& image)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(kSquare) * kSquare);
+    for (int y = 0; y < kSquare; ++y)
+        for (int x = 0; x < kSquare; ++x)
+            pixels.push_back(PatternColor(x, y));
+    image.SetBits(pixels.data(), kSquare, kSquare);
+}
+
+// False for the outermost texels of a cell. A correct renderer may round to the neighbouring texel
+// or mix the two there, so their exact colour proves nothing.
+bool InsideCell(int x, int y)
+{
+    const int column = x % kCell;
+    const int row = y % kCell;
+    return column > 0 && column < kCell - 1 && row > 0 && row < kCell - 1;
 }
 
 // Produces texts such as "RenderError - ReadPixels: " followed by the device's error.
@@ -231,6 +265,9 @@
     };
     auto pixel = [&](int x, int y) { return read[size_t(y) * kTargetSize + size_t(x)]; };
 
+    // Set when something is drawn outside its square or shows the wrong part of its texture.
+    // Reported after all other warnings, so that it never hides one of them.
+    bool misplaced = false;
     MemoryImage texture;
     for (const RenderTest& test : kRenderTests)
     {
@@ -243,11 +280,19 @@
                    false);
         if (!readBack())
             return result;
-        // Out of the 64 * 64 = 4096 pixels of the square.
+        // Out of the 64 * 64 = 4096 pixels of the square. The pixels around it must still show
+        // the background.
         int matching = 0;
-        for (int y = square.y; y < square.Bottom(); ++y)
-            for (int x = square.x; x < square.Right(); ++x)
-                matching += Near(pixel(x, y), test.expected) ? 1 : 0;
+        for (int y = 0; y < kTargetSize; ++y)
+        {
+            for (int x = 0; x < kTargetSize; ++x)
+            {
+                if (square.Contains(x, y))
+                    matching += Near(pixel(x, y), test.expected) ? 1 : 0;
+                else if (!Near(pixel(x, y), test.background))
+                    misplaced = true;
+            }
+        }
         // Not one matching pixel means the blend mode is not supported at all, and the remaining
         // cases are skipped.
         if (matching == 0)
@@ -259,35 +304,46 @@
             result.warning = test.nonUniform;
     }
 
-    // Clipping: a white square hanging over the top-left corner of a clip rectangle must show
-    // exactly the part inside it.
+    // Clipping: a patterned square hanging over the top-left corner of a clip rectangle must show
+    // exactly the part inside it, with the texels in their places.
     const Rect clip(10, 10, 80, 80);
+    const Rect hanging(-32, -32, kSquare, kSquare);
     layer.ClearRect(Rect(0, 0, kTargetSize, kTargetSize));
     layer.FillRect(Rect(0, 0, kTargetSize, kTargetSize), Color::Black(), DrawMode::Normal);
-    FillImage(texture, 0xFFFFFFFF);
+    FillPattern(texture);
     // The destination starts at (-32, -32), so the square covers 0..31 on each axis. The clip
-    // starts at 10, so only the 22 x 22 block from 10 to 31 should stay white.
-    layer.StretchBlit(texture, Rect(-32, -32, kSquare, kSquare), Rect(0, 0, kSquare, kSquare), clip,
+    // starts at 10, so only the 22 x 22 block from 10 to 31 should show the pattern, and it should
+    // show texels 42 to 63 on each axis.
+    layer.StretchBlit(texture, hanging, Rect(0, 0, kSquare, kSquare), clip,
                       Color::White(), DrawMode::Normal, true, false);
     if (!readBack())
         return result;
     bool clipRight = true;
-    // The scan stops at the first wrong pixel; the outer condition also ends the row loop.
+    // The scan stops at the first clipping error; the outer condition also ends the row loop. A
+    // wrong texel does not stop it, because a clipping error further on takes precedence.
     for (int y = 0; y < kTargetSize && clipRight; ++y)
     {
         for (int x = 0; x < kTargetSize; ++x)
         {
-            const bool lit = clip.Contains(x, y) && x < 32 && y < 32;
-            if (!Near(pixel(x, y), lit ? 0xFFFFFF : 0x000000))
+            const bool lit = clip.Contains(x, y) && hanging.Contains(x, y);
+            // Blue is full in every cell, so it alone tells whether the square reached a lit pixel.
+            const uint32_t shown = lit ? (pixel(x, y) & 0xFF) : pixel(x, y);
+            if (!Near(shown, lit ? 0x0000FF : 0x000000))
             {
                 clipRight = false;
                 break;
             }
-        }
-    }
-    // A clipping error only warns and never fails the test.
+            const int texelX = x - hanging.x;
+            const int texelY = y - hanging.y;
+            if (lit && InsideCell(texelX, texelY) && !Near(pixel(x, y), PatternColor(texelX, texelY)))
+                misplaced = true;
+        }
+    }
+    // A clipping error only warns and never fails the test; the same holds for misplaced drawing.
     if (!clipRight && result.warning.empty())
         result.warning = "Clip problem detected.";
+    if (misplaced && result.warning.empty())
+        result.warning = "Texture placement problem detected.";
     // EndScene's error is reported only when no earlier step failed, so a blend failure found
     // earlier is kept.
     if (!layer.EndScene() && result.failureReason.empty())
